The kind table tests say that a fault names the file, the line and the column, but they accept any number as the line. A reader that counted lines wrongly would pass and send whoever edits the data to the wrong row. The tests should require the line where the fault was planted, also when comments stand above it or a kind is repeated on adjacent rows. A row missing because it was renamed or commented out has no line, so check its exact message separately. Also confirm that the unedited data, and data with only comments added, is accepted.

The table test is called `FaultsNameTheFileLineAndColumn`, but its check on the line is almost empty. The expected messages are regular expressions such as `hostiles\.txt:\d+: hp: bad number '-'`, and `\d+` matches any run of digits. The file name, the column and the wording are pinned, while the line only has to be a number. The line matters most to someone fixing a data file by hand, so I want the test to know which line is right.

Take the first case, which turns the hit points of `enemy3` into `-`, and suppose for illustration that its row is on line 12. Today `hostiles.txt:12: hp: bad number '-'` passes, but so do the same messages with `:1:` or `:11:`. With the new check, the digits after the file name must equal the line computed from the edited text, so only 12 passes. An off-by-one count, or a counter that skips comments, then fails with the fault's description and the whole message.

I compute the expected line instead of writing it in the table. Hard-coded numbers would break whenever somebody adds a row or a comment to the game's data, which is probably why the patterns use `\d+` in the first place. `lineOfEdit` takes the source text up to `from`, appends `to` without its last character, and counts newlines starting from 1. The last character is left out because some replacements end in a newline, as in `enemy99 1 1 - - -\n`, and that newline belongs to the row it closes. Counting it would give the following line.

Measuring at the end of the replacement, not at its start, also lets one edit span several rows. That gives two useful cases. In the first, two comments go above the faulty `enemy3` row, so if the row was on line 12 the fault must now be reported on line 14. This catches a reader that counts data rows instead of lines in the file. In the second, a short `enemy3` row goes directly above the real one, and the error must name the second of the two, since that is the row that repeats the kind.

The other half is `lineNamedIn`, which reads the digits that follow the file name at the start of the message and returns 0 when there are none. No real line is 0, so a message without a line fails the comparison and cannot slip through. I keep the existing regular expressions as they are, because they still check the column and the wording. The new comparison sits beside them in the same loop and applies to each case in the table.

One case does not fit that loop. Renaming `enemy2` to `enemy9` gives `hostiles.txt: no row for kind 'enemy2'`, which has no line, and rightly so, because a row that is absent stands nowhere. I could make the comparison conditional on a line being present, but then the loop would no longer state one plain rule. I move the case into its own test, where the message is a fixed string and `EXPECT_EQ` can compare it exactly. A commented-out `enemy3` row joins it there, since that is another ordinary way to lose a row and should give the same message for that kind.

The tests also lack a control. They look only at data that is expected to fail, and nothing shows that the copied folder builds when no fault is planted. `errorWith` already returns `accepted` for that outcome, so the control is cheap: an empty replacement leaves the data as it is, and a second call adds the same two comments above a sound `enemy3` row. If the second call is accepted, the comments are harmless, and the fault in the matching table case comes from the bad value alone.

What I rely on is that the reader counts lines from 1 and includes comment lines. The readers' code still has to be checked on this point, but it is the usual meaning of a `file:line` message and what the test's name promises. I put comments only into `hostiles.txt`, because the cases there already replace a comment, `# the hazards`, so that syntax is known to be allowed in that file. I make no such assumption about the ship or drop tables.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Computing the line means reading the source file once more per case, which is small beside the copy of the game folder that `errorWith` builds from each time. I prefer that to making `errorWith` return a second value, because the control and the missing-row checks need only the message.

@@ -2,6 +2,8 @@
 // the game with the file, the line and the column, before any of its numbers is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,21 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// The line of the edited file, counted from 1, on which `to` ends once it stands in place of
+// `from`; a newline that closes `to` still belongs to that line.
+std::size_t lineOfEdit(const std::string& file, const std::string& from, const std::string& to) {
+    const std::string text = readAll(testing_support::sourceData().game / file);
+    const std::string before = text.substr(0, text.find(from)) + to.substr(0, to.size() - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that an error names right after the file's name; 0 when it names none.
+std::size_t lineNamedIn(const std::string& error) {
+    std::smatch named;
+    if (!std::regex_search(error, named, std::regex(R"(^\w+\.txt:(\d+): )"))) return 0;
+    return std::stoul(named[1].str());
 }
 
 // Builds the game from a copy of its data folder in which `file` has `from` replaced by `to`, and
@@ -43,6 +60,22 @@
     return "accepted";
 }
 
+// The copy itself is sound, so an error in the tests below comes from the fault they plant.
+TEST(KindTables, DataWithoutAFaultIsAccepted) {
+    EXPECT_EQ(errorWith("enemies/hostiles.txt", "", ""), "accepted");
+    EXPECT_EQ(errorWith("enemies/hostiles.txt", "enemy3            8 ", "# one\n# two\nenemy3            8 "),
+              "accepted");
+}
+
+// A row that is not there has no line to name.
+TEST(KindTables, AMissingRowNamesTheFileAndTheKind) {
+    EXPECT_EQ(errorWith("enemies/hostiles.txt", "enemy2            8", "enemy9            8"),
+              "hostiles.txt: no row for kind 'enemy2'");
+    EXPECT_EQ(errorWith("enemies/hostiles.txt", "enemy3            8 ", "# enemy3            8 "),
+              "hostiles.txt: no row for kind 'enemy3'");
+}
+
+// Every fault here stands on the line where its replacement text ends.
 TEST(KindTables, FaultsNameTheFileLineAndColumn) {
     const struct {
         const char* fault;
@@ -53,8 +86,10 @@
     } cases[] = {
         {"a hit point value that is none", "enemies/hostiles.txt", "enemy3            8 ", "enemy3            - ",
          R"(hostiles\.txt:\d+: hp: bad number '-')"},
-        {"a kind no enemy has", "enemies/hostiles.txt", "enemy2            8", "enemy9            8",
-         R"(hostiles\.txt: no row for kind 'enemy2')"},
+        {"the same value below two more comments", "enemies/hostiles.txt", "enemy3            8 ",
+         "# one\n# two\nenemy3            - ", R"(hostiles\.txt:\d+: hp: bad number '-')"},
+        {"a kind listed on two rows running", "enemies/hostiles.txt", "enemy3            8 ",
+         "enemy3 1 1 - - -\nenemy3            8 ", R"(hostiles\.txt:\d+: kind: kind 'enemy3' listed twice)"},
         {"a row no family uses", "enemies/hostiles.txt", "# the hazards\n", "enemy99 1 1 - - -\n",
          R"(hostiles\.txt:\d+: kind: no enemy kind 'enemy99' uses this row)"},
         {"a kind listed twice", "enemies/hostiles.txt", "# the hazards\n", "enemy3 1 1 - - -\n",
@@ -71,6 +106,7 @@
     for (const auto& c : cases) {
         const std::string error = errorWith(c.file, c.from, c.to);
         EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << c.fault << ": " << error;
+        EXPECT_EQ(lineNamedIn(error), lineOfEdit(c.file, c.from, c.to)) << c.fault << ": " << error;
     }
 }
 
